The object file benchmarks leave half of the saving side and most of the file side unmeasured. The binary saver runs just once, untimed, to prepare the input of the binary loader, so a slowdown in it goes unnoticed. The text loader is timed from memory alone, and neither saver is timed writing to a path, although opening by path is how object files are written to disk. Please add timings for the binary saver in memory, the text loader on a file, and both savers on a file, with throughput reported. Existing benchmarks must keep their names and what they measure.

The opening comment describes what is compared: the text loader against JSON parsing, the text saver against the JSON writer, the binary loader against a plain copy, and the binary loader on a file against memory. The binary saver is not in that list. It is used in the fixture's constructor, where it writes the graph into oBinary and the bytes are copied into m_vBinary. That happens once and outside any timed loop, so its speed never appears in a result.

The file side has a similar gap. The comment names a file only for the binary loader. The loaders and savers all have an Open that takes a path, and for the savers that route does more than write bytes: the saver writes beside the target and renames the result over it in Close. The text loader reads a file whole and then takes its lines in place. None of that work can show up in a benchmark that opens a memory stream.

I start with the in-memory binary saver, because the other three timings are variants of existing ones. The constructor already holds the exact sequence to time, but it is written inline. I move it into SaveBinary, a member that returns the bytes as a vector, and the constructor becomes m_vBinary = SaveBinary(). The text and JSON forms are already produced by SaveText and SaveJson, so the three forms now follow one pattern, and the timed save is the same code as the fixture's save.

The alternative is to time the saver into a stream that lives outside the loop, without copying its bytes out. That isolates the saver better, but it makes the binary number differ in kind from the text one, since SaveText is timed with the creation of its stream and the copy of its result. I prefer the same boundaries for both formats. The comment on SaveBinary states that the copy is counted, so nobody reads the figure as pure serialization time.

For the two file savers the loop body is identical apart from the saver's type, so I write it once as the template RunSaverToFile and give each format a two-line benchmark. Both saver classes offer Open(char const*), ProcessObjectAndPointers and a Close that returns a bool, which is all the template needs. Two full copies would be in keeping with the loaders, but here there is no per-format preparation to justify them.

Close has to be called explicitly and inside the timing. It is the step that puts the finished file in the target's place, and it answers false when the bytes or the rename failed. Leaving it to the destructor would still perform the rename, but the answer would be lost and a failed save would be reported as a fast one. With Close as the last term of the condition, a failure in any of the three steps ends in SkipWithError with "save failed".

After SkipWithError I break out of the loop in the new code. The benchmark library does not leave a range-based loop by itself when a run is marked as skipped, and repeating a save or load that has just failed tells nothing new. For the text loader the break also avoids calling PauseTiming on a skipped run. Leaving early leaks no leaves, because a failed load destroys what it made and puts the main object back to its default content.

The file names need care. The binary loader's file, qobjectfile_bench.ob, is written by the initialiser of a static, so it is created once per process and not again. If the binary saver wrote to that name and removed it afterwards, a later run of the loader benchmark would find no file. The savers therefore use qobjectfile_bench_save.ob and qobjectfile_bench_save.txt, and the text loader uses qobjectfile_bench.txt. Each new benchmark removes its own file after its loop.

All four paths should follow the same rule for the directory, so the TMPDIR lookup moves from that initialiser into TempPath. With TMPDIR set to /var/tmp, the present lines give /var/tmp/qobjectfile_bench.ob, and TempPath("qobjectfile_bench.ob") gives the same string. With TMPDIR unset or empty, both give /tmp/qobjectfile_bench.ob. The same function answers /tmp/qobjectfile_bench_save.ob for the binary saver, so the existing benchmark keeps its location and the new ones sit beside it.

The text loader's file is prepared at the top of its benchmark function and not through a static. The library may call the function several times with growing iteration counts, so the file may be written several times, but that happens before the loop and costs no measured time. In exchange, the file's life is plain to read: it is written, used and removed in one function. I write m_sText in binary mode, so the loader gets the same bytes the in-memory benchmark starts from, and I include fclose in the check because buffered bytes may only reach the file there.

Inside the loop the boundaries match those of the binary loader on a file. Constructing the scene and destroying the leaves are paused, while creating the loader, opening the path, reading and parsing are counted. The difference between this result and the in-memory text loader is then mostly the cost of getting the file's content into memory. The page cache will probably hold the file after it has been written, so this measures the read path of the loader and not the speed of the disk.

Throughput needs a byte count per iteration. The in-memory binary saver and the file savers use the size of the form already kept in the fixture, m_vBinary or m_sText. For example, 10 iterations over a form of 5,000,000 bytes report 50,000,000 bytes processed. That relies on a save to a path producing as many bytes as a save to memory, which follows if the format does not depend on the stream; I consider that very likely, and comparing the sizes of the two outputs once would confirm it.

One reading of the results deserves a warning. The in-memory savers pay for copying their result into a standard container, and the file savers do not, so subtracting one from the other does not give the exact cost of the file. I say so in the comment on RunSaverToFile. I considered removing the copy from the memory side, but that would change what the existing text saver benchmark measures and would make its past numbers useless for comparison.

There is no unit test to extend, since the program is itself the check. What should be confirmed is that the four new names appear with a byte rate and without an error message, that the existing names are still there, and that the three new file names are gone from the temporary directory afterwards. Running only BM_qCBinarySaverToFile and BM_qCBinaryLoaderFromFile together, with several repetitions, also confirms that the two do not disturb each other's files. The opening comment changes as well, because its list of comparisons would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // int, a float, a text, an 8-byte buffer and a pointer to another object),
 // beside a JSON document of the same content: our text loader against parsing
 // the JSON and setting the same fields from its DOM, our text saver against
-// the JSON writer, our binary loader against a plain copy of its bytes, and
-// the binary loader on a file against the same bytes in memory.
+// the JSON writer, our binary loader and saver against a plain copy of the
+// same bytes, and both loaders and both savers on a file against the same
+// work in memory.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -136,13 +137,20 @@
         for (unsigned int u = 0; u < c_uObjects; ++u)
             static_cast<qCBenchLeaf*>(m_oScene.m_vpLeaves[u])->m_pNext = m_oScene.m_vpLeaves[(u * 13 + 5) % c_uObjects];
         m_sText = SaveText();
-        qCMemoryBinaryStream oBinary;
+        m_vBinary = SaveBinary();
+        m_sJson = SaveJson();
+    }
+
+    // Used by the fixture and timed by the binary saver benchmark. As in SaveText, that time
+    // includes creating the stream and copying the bytes out of it.
+    std::vector<unsigned char> SaveBinary()
+    {
+        qCMemoryBinaryStream oStream;
         qCBinarySaver oSaver;
-        if (!oSaver.Open(oBinary) || !oSaver.ProcessObjectAndPointers(m_oScene, "Object"))
+        if (!oSaver.Open(oStream) || !oSaver.ProcessObjectAndPointers(m_oScene, "Object"))
             std::abort();
-        // Copies the bytes out, since the stream is local to this constructor.
-        m_vBinary.assign(oBinary.m_vContent.m_ptData, oBinary.m_vContent.m_ptData + oBinary.m_vContent.GetLength());
-        m_sJson = SaveJson();
+        unsigned char const* const pBytes = oStream.m_vContent.m_ptData;
+        return std::vector<unsigned char>(pBytes, pBytes + oStream.m_vContent.GetLength());
     }
 
     // Used by the fixture and timed by the text saver benchmark, so that time includes creating
@@ -216,6 +224,14 @@
     return s_oFixture;
 }
 
+// The path of a benchmark's file in the temporary directory.
+std::string TempPath(char const* a_szName)
+{
+    char const* const szTemp = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    return std::string(szTemp && szTemp[0] ? szTemp : "/tmp") + "/" + a_szName;
+}
+
 void DestroyScene(qCBenchScene& a_roScene)
 {
     // Walks the list only. Following m_pNext as well would destroy leaves twice, since every leaf
@@ -251,6 +267,37 @@
     a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(ro.m_sText.size()));
 }
 BENCHMARK(BM_qCTextLoader)->Unit(benchmark::kMillisecond);
+
+// The same text from a file on disk, opened by path.
+void BM_qCTextLoaderFromFile(benchmark::State& a_rState)
+{
+    SFixture& ro = Fixture();
+    // Written again whenever the function is run with another iteration count, always untimed.
+    std::string const sPath = TempPath("qobjectfile_bench.txt");
+    std::FILE* const pFile = std::fopen(sPath.c_str(), "wb");
+    if (!pFile || std::fwrite(ro.m_sText.data(), 1, ro.m_sText.size(), pFile) != ro.m_sText.size()
+        || std::fclose(pFile) != 0)
+        std::abort();
+    for (auto _ : a_rState)
+    {
+        a_rState.PauseTiming();
+        qCBenchScene oScene;
+        a_rState.ResumeTiming();
+        qCTextLoader oLoader;
+        if (!oLoader.Open(sPath.c_str()) || !oLoader.ProcessObjectAndPointers(oScene, "Object"))
+        {
+            // A failed load has destroyed its leaves already.
+            a_rState.SkipWithError("load failed");
+            break;
+        }
+        a_rState.PauseTiming();
+        DestroyScene(oScene);
+        a_rState.ResumeTiming();
+    }
+    std::remove(sPath.c_str());
+    a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(ro.m_sText.size()));
+}
+BENCHMARK(BM_qCTextLoaderFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseAndFill(benchmark::State& a_rState)
 {
@@ -316,6 +363,49 @@
 }
 BENCHMARK(BM_JsonWriter)->Unit(benchmark::kMillisecond);
 
+void BM_qCBinarySaver(benchmark::State& a_rState)
+{
+    SFixture& ro = Fixture();
+    for (auto _ : a_rState)
+        benchmark::DoNotOptimize(ro.SaveBinary().size());
+    a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(ro.m_vBinary.size()));
+}
+BENCHMARK(BM_qCBinarySaver)->Unit(benchmark::kMillisecond);
+
+// Saves the fixture's graph to a file by path. Unlike SaveText and SaveBinary, nothing is copied
+// out afterwards, so the difference from those is not exactly the cost of the file. The name must
+// not be one a loader benchmark reads, because the file is removed at the end.
+template <class tSaver>
+void RunSaverToFile(benchmark::State& a_rState, char const* a_szName, std::size_t a_sBytes)
+{
+    SFixture& ro = Fixture();
+    std::string const sPath = TempPath(a_szName);
+    for (auto _ : a_rState)
+    {
+        tSaver oSaver;
+        // Close renames the finished file over the target, so it is timed and its answer checked.
+        if (!oSaver.Open(sPath.c_str()) || !oSaver.ProcessObjectAndPointers(ro.m_oScene, "Object") || !oSaver.Close())
+        {
+            a_rState.SkipWithError("save failed");
+            break;
+        }
+    }
+    std::remove(sPath.c_str());
+    a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(a_sBytes));
+}
+
+void BM_qCTextSaverToFile(benchmark::State& a_rState)
+{
+    RunSaverToFile<qCTextSaver>(a_rState, "qobjectfile_bench_save.txt", Fixture().m_sText.size());
+}
+BENCHMARK(BM_qCTextSaverToFile)->Unit(benchmark::kMillisecond);
+
+void BM_qCBinarySaverToFile(benchmark::State& a_rState)
+{
+    RunSaverToFile<qCBinarySaver>(a_rState, "qobjectfile_bench_save.ob", Fixture().m_vBinary.size());
+}
+BENCHMARK(BM_qCBinarySaverToFile)->Unit(benchmark::kMillisecond);
+
 void BM_qCBinaryLoader(benchmark::State& a_rState)
 {
     SFixture& ro = Fixture();
@@ -347,9 +437,7 @@
     // The static's initialiser writes the file once, on the first call, even if the benchmark
     // function is run again with another iteration count.
     static std::string const s_sPath = [&ro] {
-        char const* szTemp = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp.
-        std::string sPath = std::string(szTemp && szTemp[0] ? szTemp : "/tmp") + "/qobjectfile_bench.ob";
+        std::string sPath = TempPath("qobjectfile_bench.ob");
         std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
         if (!pFile || std::fwrite(ro.m_vBinary.data(), 1, ro.m_vBinary.size(), pFile) != ro.m_vBinary.size())
             std::abort();
